On the day plan strip, a block whose end has a part of a minute, such as 18:00:30, is cut back to the minute before. The strip can then stop before the block is over. Blocks should reach the end of their last begun minute, so no scheduled time falls off the strip.

block_minute divides the nanoseconds since midnight by kNanosPerMinute, which rounds toward zero, and it serves both ends of a block. That is right for a start, because the minute in which the block begins is then covered. For an end it is wrong, because the seconds after the last full minute are dropped. day_plan_range and the block loop of the strip both use this value, so the range can end too early and the rectangle is drawn too short.

Take working hours from minute 540 to 1020 and a block from 17:30:30 to 18:00:30. The present lines give the block minutes 1050 to 1080, so the range ends at 1080 and its end label is made from 1080, although the block still runs for 30 seconds. With the end rounded up, both the block and the range end at 1081. Inside the hours, a block from 10:00:30 to 10:30:30 on an 800-point strip now spans x 100 to 150, and it will reach about 151.7.

I want separate functions for the start and the end, because one shared rounding cannot cover a block on both sides. Correcting only the range would leave the rectangle short of the true end, so the strip has to use the same end minute. I count whole seconds and then round up to a minute, so a fraction of a second alone does not add a minute. The end of the working hours is probably rounded from whole seconds too, and a block that finishes together with them should not stretch the range. Exact positions would need minute_x to accept fractions, which is too much for this problem.

Ends on a whole minute give the same result as before, and the clamp still holds a block that runs past midnight at 1440. One cost is that two blocks meeting at 10:30:30 in the same lane will share minute 630 on the strip, which is under two points in the example above. A test should pin down the 18:00:30 end in both the range and the rectangle, an end at exactly 18:00 that stays 1080, and an end after midnight.

@@ -25,12 +25,19 @@
 // A block needs more than this much room beside its title's 3-point insets.
 constexpr float kTitleInsets = 6;
 
-// Whole minutes from the day's midnight, toward zero, within the day.
-std::int64_t block_minute(Date date, const DateTime& at) {
-  // A block that began the evening before gives 0, and one that runs past the next midnight gives
-  // 1440.
+// The minute of the day in which a block starts, rounded down.
+std::int64_t block_start_minute(Date date, const DateTime& at) {
+  // A block that began the evening before gives 0.
   const std::int64_t minutes = at.nanos_since(DateTime{date, TimeOfDay()}) / kNanosPerMinute;
   return std::clamp<std::int64_t>(minutes, 0, kMinutesPerDay);
+}
+
+// The minute of the day by which a block is over, rounded up from whole seconds like the end of
+// the working hours: 18:00:30 gives 1081.
+std::int64_t block_end_minute(Date date, const DateTime& at) {
+  // A block that runs past the next midnight gives 1440.
+  const std::int64_t seconds = at.nanos_since(DateTime{date, TimeOfDay()}) / TimeOfDay::kNanosPerSecond;
+  return std::clamp<std::int64_t>((seconds + 59) / 60, 0, kMinutesPerDay);
 }
 
 std::int64_t marker_minute(const TimeOfDay& at) { return at.seconds_since_midnight() / 60; }
@@ -59,8 +66,8 @@
   MinuteRange range{work_start, work_end};
   if (!plan.blocks.empty() || !plan.markers.empty()) {
     for (const ScheduleBlock& block : plan.blocks) {
-      range.start = std::min(range.start, block_minute(plan.date, block.interval.start));
-      range.end = std::max(range.end, block_minute(plan.date, block.interval.end));
+      range.start = std::min(range.start, block_start_minute(plan.date, block.interval.start));
+      range.end = std::max(range.end, block_end_minute(plan.date, block.interval.end));
     }
     for (const ScheduleMarker& marker : plan.markers) {
       range.start = std::min(range.start, marker_minute(marker.at));
@@ -142,10 +149,10 @@
     out.ticks.push_back({out.range.end, x(out.range.end), minute_label(out.range.end), TickAlign::Right});
 
   for (const ScheduleBlock& block : plan.blocks) {
-    const float xa = x(block_minute(plan.date, block.interval.start));
+    const float xa = x(block_start_minute(plan.date, block.interval.start));
     // A very short block is widened to 1 point to stay visible, but not past the strip's right
     // edge.
-    const float xb = std::min(std::max(x(block_minute(plan.date, block.interval.end)), xa + 1), right);
+    const float xb = std::min(std::max(x(block_end_minute(plan.date, block.interval.end)), xa + 1), right);
     // Fixed blocks use the upper lane and the others the lower one. The lanes span 28 to 42 and 44
     // to 58 points, both within the track, so blocks at the same time don't cover each other
     // across lanes.
